When the configuration yields no usable history file and journals are turned off, the search gathers nothing new, yet leaving it without a pick says nothing about why. Tell the user on standard error in that case, naming the configuration file. Keep exit status 1.

When the picker ends without a choice, or with an empty command, run_interactive returns 1 and prints nothing. That is right for a user who simply changed their mind. It is unhelpful when the configuration leaves the sync thread nothing to read. load_config is silent about content problems, and each SourceSpec it yields named an existing regular file at load time, so a mistyped path probably just leaves config.sources shorter. If that vector ends up empty and config.journal is false, the user sees an empty or stale search and gets no hint that the configuration is the cause.

I want the explanation at the point where the run ends without a pick. A line printed before the picker starts would probably be hidden by its screen, so the early return after the console_refusal check is the better place. Refusing to start would be wrong, because the database may still hold commands from earlier runs that are worth searching. For the same reason, a successful pick stays quiet: the user got what they came for. I test config.journal rather than whether a journal folder could be formed, because the message says that journals are off and must be true whenever it appears.

Take /home/me/q.toml with journal = false and no usable source. Leaving the search today gives status 1 and no text from this return. With the change it still gives status 1, preceded by "quendrel: no history is gathered: /home/me/q.toml lists no usable history file and journals are off". With one usable source, or with journals left at their default of true, the same exit prints no such line. A console refusal returns earlier with its own message, so the two never appear together.

The text goes through platform::print_error, like the refusal just above it, so a configuration path with non-ASCII characters reads correctly on a Windows console, and standard output stays free for the delivered command. A test should pin down the line and status 1 for the empty configuration, and its absence when either a source or journals are present. It should also check that a non-empty pick under the empty configuration is delivered with status 0 and without the line.

@@ -19,6 +19,20 @@
 #include "sync/interactive_database.h"
 
 namespace quendrel {
+
+namespace {
+
+// Says why a search may have had nothing to show, when the configuration leaves the sync
+// thread nothing to read: no usable source (load_config is silent about the others) and
+// journals off. Prints nothing for any other configuration.
+void explain_nothing_gathered(const Config& config, const std::string& config_path) {
+  if (!config.sources.empty() || config.journal) return;
+  platform::print_error(
+      "quendrel: no history is gathered: %s lists no usable history file and journals are off\n",
+      config_path.c_str());
+}
+
+}  // namespace
 
 int run_interactive(int argc, char** argv, std::optional<OutputMode> output, std::optional<std::string> query) {
   std::string initial_query;
@@ -115,7 +129,11 @@
     platform::print_error("quendrel: %s\n", console_refusal.c_str());
     return 1;
   }
-  if (!chose || picked.empty()) return 1;
+  if (!chose || picked.empty()) {
+    // Not before the picker, whose screen would hide it, nor after a pick, which needs no excuse.
+    explain_nothing_gathered(config, config_path.value);
+    return 1;
+  }
   deliver(picked, config.output);
   return 0;
 }
